The property tests leave much of the published-property contract unchecked. The test widgets publish no character, set, 64-bit or pointer-returned string-list property, so nothing shows that these survive a trip through the accessors. Please cover those, and also enumeration names against ordinals (Boolean included), reading and writing a hidden property through the ancestor's entry and the descendant's, a class that registers nothing itself, a repeated registration of one name, clearing an object property, and which type kinds count as strings. Otherwise a regression there would pass unnoticed.

The expected string in the listing test is the quickest summary of what the fixture publishes today. It runs from Active:Boolean to Tag:NativeInt, and between them there is a variant, two string properties, a string list, an object, a float, an enumeration and an integer. There is no character, no set and no property declared as Int64. The type-information header says that the ordinal accessors also serve tkChar, tkSet and tkInt64, so for those kinds the tests currently have nothing to look up.

The consequence is concrete. If a test asks for "Edges" on a TWidgetBase today, GetPropInfo gives nullptr, because no such name is registered. Once the property exists and W->Edges holds only edTop, GetOrdProp gives 2, and SetOrdProp with 5 leaves exactly edLeft and edRight in the set. Those values follow from the rule that value n of an enumeration is bit n of the set.

I extend TWidgetBase instead of writing a separate fixture for the new kinds. Its table already mixes kinds, and the listing test then has to place the new entries among the old ones. The cost is that the expected string has to change, but it becomes stricter: Edges and Hotkey come between Data and Lines, Notes follows Name, and Serial comes before Shade. Everything the string demands now, it still demands afterwards.

The set needs some care. OrdinalProperty casts the getter's result to int64_t, and a TEnumSet has no such conversion. The getter therefore returns Bits() and the setter rebuilds the set with FromBits. The builder derives the type it passes to the setter from the getter's result, which here is uint32_t, so the two lambdas agree without any extra cast.

For the 64-bit property a small value would prove little, since a path that narrowed to 32 bits would still return 12 correctly. I use 5000000000, which does not fit in 32 bits, so a narrowing anywhere between SetOrdProp and the field changes the result. The character property is simpler: writing 'K' must leave 'K' in the field, and reading must give the same code back as an ordinal.

The header also says that a getter or setter may be a member function, and that a string-list getter may return a pointer. The Size entry, which is the one beside my new entries, uses a lambda. I give Serial a getter and a setter as member functions, in the same shape as Tag and SetTag on TComponent. Notes is a member function returning const TStrings*, so it takes the pointer branch in StringsProperty as well as the member-function form.

Notes has a null setter, as Size does, which makes a read-only property of the strings kind. The test puts one line in the list, checks that GetStringsProp returns the very list the object holds, and then checks that SetStringsProp raises EPropertyError and the count is still 1. Comparing the pointer matters, because a returned copy would hold the same text and still break the promise that the caller is looking at the object's own list.

Caption is the most interesting case. The listing test checks that TWidget's entry, of type String, wins over the TCaption entry of the base, and that its Owner is TWidget. That shows which entry is found, but not what happens when either one is used. The ancestor's entry is still reachable through TWidgetBase::ClassInfo(), and a TWidget is a valid object for it.

So the test writes "Hello" through the base entry on a TWidget. Reading through the base entry must give "Hello", while reading through the widget's own entry must give "[Hello]". Writing through the widget's own entry must raise EPropertyError and leave the field as it was. In the other direction, using the TWidget entry on a plain TWidgetBase must be refused, because the object is of an ancestor class and not of the property's class. Active gets the same check through the ordinal accessor.

For enumerations I check the conversion in both directions. GetEnumValue has to find "SHDARK" at 1 regardless of case and give -1 for "shMiddle"; GetEnumName has to give "shLight" for 0 and the text "-1" for -1. Active brings in Boolean, which the header describes as the enumeration False and True. It starts as "False", accepts "TRUE", and then reads as ordinal 1.

Inheritance without a registration needs a class of its own, because both existing widget classes register something. TBareWidget derives from TWidgetBase and has only the constructor. HasOwnPropInfos must be false for it and true for its parent, while its property list must equal the parent's, and "Size" must resolve to the same TPropInfo. It must never register anything, or the check would depend on the order in which tests run.

For repeated registration I offer TWidgetBase a second "Size", with type name Byte and a working setter. The header promises that the first registration stays. The lookup must therefore return the same pointer as before, still with type Integer and still read-only. I considered registering a fresh name on a scratch class, but that would leave extra state in a table that lives as long as the program. Reusing Size leaves the table as it was when the promise holds, so the test can be repeated or shuffled freely.

Two smaller points complete the picture. Setting Link to nullptr has to clear it: the cast in ObjectProperty lets a null pointer through, and a null reference is an ordinary value for a component link. IsStringKind is checked over the whole range from tkUnknown to tkProcedure against a TTypeKinds set of the four string kinds, so a kind wrongly accepted fails as clearly as one wrongly rejected. The message carries the number of the kind, since a bare true against false would not identify it.

All the expectations rest on what the headers promise, not on details of the implementation. Where the documentation does not settle a result, such as writing an ordinal outside an enumeration, I leave the case out. I place the new tests before MisuseRaises, so the opening comment can still say that the last test covers misuse, and that comment now also mentions TBareWidget.

@@ -1,10 +1,10 @@
 /*
  * Checks the property tables through which code lists, reads and writes properties by name at run
  * time. TWidgetBase registers properties of several kinds, each with a getter and mostly a setter;
- * TWidget adds one and hides another. The constructors fill these tables, so a test creates an
- * object before it looks up a property with GetPropInfo and passes the result to the accessor for
- * its kind. The last test covers misuse: wrong kind, wrong object, wrong value and a missing
- * setter.
+ * TWidget adds one and hides another, and TBareWidget registers none. The constructors fill these
+ * tables, so a test creates an object before it looks up a property with GetPropInfo and passes the
+ * result to the accessor for its kind. The last test covers misuse: wrong kind, wrong object, wrong
+ * value and a missing setter.
  */
 #include "classes/Classes.h"
 
@@ -21,6 +21,15 @@
   shLight,
   shDark
 };
+
+// As a set, edLeft is bit 0, edTop bit 1 and edRight bit 2.
+enum TEdge : uint8_t
+{
+  edLeft,
+  edTop,
+  edRight
+};
+using TEdges = TEnumSet<TEdge>;
 
 class TWidgetBase : public TComponent
 {
@@ -34,6 +43,14 @@
   TStringList Lines;
   TComponent* Link = nullptr;
   Variant Data;
+  char Hotkey = ' ';
+  TEdges Edges;
+  int64_t FSerial = 0;
+  TStringList FNotes;
+
+  int64_t Serial() const { return FSerial; }
+  void SetSerial(int64_t Value) { FSerial = Value; }
+  const TStrings* Notes() const { return &FNotes; }
 
   static void Register()
   {
@@ -49,6 +66,17 @@
                              [](TWidgetBase& W, const std::string& V) { W.Caption = V; }),
                          OrdinalProperty<TWidgetBase>(
                              "Size", "Integer", tkInteger, [](const TWidgetBase& W) { return W.Size; }, nullptr),
+                         OrdinalProperty<TWidgetBase>(
+                             "Hotkey", "AnsiChar", tkChar, [](const TWidgetBase& W) { return W.Hotkey; },
+                             [](TWidgetBase& W, char V) { W.Hotkey = V; }),
+                         // A set is read and written as its bits.
+                         OrdinalProperty<TWidgetBase>(
+                             "Edges", "TEdges", tkSet, [](const TWidgetBase& W) { return W.Edges.Bits(); },
+                             [](TWidgetBase& W, uint32_t V) { W.Edges = TEdges::FromBits(V); }),
+                         // Serial and Notes use member functions; Notes returns a pointer and is read-only.
+                         OrdinalProperty<TWidgetBase>("Serial", "Int64", tkInt64, &TWidgetBase::Serial,
+                                                      &TWidgetBase::SetSerial),
+                         StringsProperty<TWidgetBase>("Notes", "TStrings", &TWidgetBase::Notes, nullptr),
                          EnumProperty<TWidgetBase>(
                              "Shade", "TShade", {"shLight", "shDark"}, [](const TWidgetBase& W) { return W.Shade; },
                              [](TWidgetBase& W, TShade V) { W.Shade = V; }),
@@ -92,6 +120,13 @@
   bool Active = false;
 };
 
+// Must never register a property: it shows what a class publishes through its ancestors alone.
+class TBareWidget : public TWidgetBase
+{
+  ORVAN_COMPONENT_CLASS(TBareWidget, TWidgetBase)
+  explicit TBareWidget(TComponent* AOwner) : TWidgetBase(AOwner) {}
+};
+
 // Keeps the order of the list and writes a blank after each entry, so one comparison checks order,
 // names and types together.
 std::string Names(const std::vector<PPropInfo>& List)
@@ -109,8 +144,9 @@
   TObjectPtr<TWidget> W = TComponent::Create<TWidget>();
   // Name and Tag come from TComponent. Caption must appear once, with TWidget's type String and
   // not the TCaption of the base.
-  EXPECT_EQ(Names(GetPropList(W.get())), "Active:Boolean Caption:String Data:Variant Lines:TStrings Link:TComponent "
-                                         "Name:TComponentName Ratio:Double Shade:TShade Size:Integer "
+  EXPECT_EQ(Names(GetPropList(W.get())), "Active:Boolean Caption:String Data:Variant Edges:TEdges Hotkey:AnsiChar "
+                                         "Lines:TStrings Link:TComponent Name:TComponentName Notes:TStrings "
+                                         "Ratio:Double Serial:Int64 Shade:TShade Size:Integer "
                                          "Tag:NativeInt ");
   // What a descendant registers must not leak into the list of its ancestor.
   EXPECT_EQ(Names(GetPropList(TWidgetBase::ClassInfo())).find("Active"), std::string::npos);
@@ -157,6 +193,88 @@
   EXPECT_EQ(W->Tag(), 12);
 }
 
+TEST(TypInfo, OrdinalAccessorsCoverCharSetAndInt64)
+{
+  TObjectPtr<TWidgetBase> W = TComponent::Create<TWidgetBase>();
+  SetOrdProp(*W, GetPropInfo(W.get(), "Hotkey"), 'K');
+  EXPECT_EQ(W->Hotkey, 'K');
+  EXPECT_EQ(GetOrdProp(*W, GetPropInfo(W.get(), "Hotkey")), 'K');
+  W->Edges.Include(edTop);
+  EXPECT_EQ(GetOrdProp(*W, GetPropInfo(W.get(), "Edges")), 2);
+  SetOrdProp(*W, GetPropInfo(W.get(), "Edges"), 5);
+  EXPECT_EQ(W->Edges, (TEdges{edLeft, edRight}));
+  // The value does not fit in 32 bits, so a narrowing on the way would show.
+  SetOrdProp(*W, GetPropInfo(W.get(), "Serial"), 5'000'000'000);
+  EXPECT_EQ(W->Serial(), 5'000'000'000);
+  EXPECT_EQ(GetOrdProp(*W, GetPropInfo(W.get(), "Serial")), 5'000'000'000);
+}
+
+TEST(TypInfo, EnumNamesAndOrdinals)
+{
+  TObjectPtr<TWidget> W = TComponent::Create<TWidget>();
+  const PPropInfo Shade = GetPropInfo(W.get(), "Shade");
+  EXPECT_EQ(GetEnumValue(Shade, "SHDARK"), 1);
+  EXPECT_EQ(GetEnumValue(Shade, "shMiddle"), -1);
+  EXPECT_EQ(GetEnumName(Shade, 0), "shLight");
+  EXPECT_EQ(GetEnumName(Shade, -1), "-1");
+  // A Boolean is the enumeration False, True.
+  const PPropInfo Active = GetPropInfo(W.get(), "Active");
+  EXPECT_EQ(GetEnumProp(*W, Active), "False");
+  SetEnumProp(*W, Active, "TRUE");
+  EXPECT_TRUE(W->Active);
+  EXPECT_EQ(GetOrdProp(*W, Active), 1);
+}
+
+TEST(TypInfo, HiddenPropertyWorksThroughTheAncestorsEntry)
+{
+  TObjectPtr<TWidget> W = TComponent::Create<TWidget>();
+  const PPropInfo Own = GetPropInfo(W.get(), "Caption");
+  const PPropInfo Inherited = GetPropInfo(TWidgetBase::ClassInfo(), "Caption");
+  SetStrProp(*W, Inherited, "Hello");
+  EXPECT_EQ(GetStrProp(*W, Inherited), "Hello");
+  EXPECT_EQ(GetStrProp(*W, Own), "[Hello]");
+  EXPECT_THROW(SetStrProp(*W, Own, "Other"), EPropertyError);
+  EXPECT_EQ(W->Caption, "Hello");
+  // An object of the ancestor is not of the class that publishes these entries.
+  TObjectPtr<TWidgetBase> Base = TComponent::Create<TWidgetBase>();
+  EXPECT_THROW(GetStrProp(*Base, Own), EPropertyError);
+  EXPECT_THROW(GetOrdProp(*Base, GetPropInfo(W.get(), "Active")), EPropertyError);
+}
+
+TEST(TypInfo, RegistrationIsPerClassAndKeepsTheFirstEntry)
+{
+  TObjectPtr<TBareWidget> W = TComponent::Create<TBareWidget>();
+  EXPECT_TRUE(HasOwnPropInfos(TWidgetBase::ClassInfo()));
+  EXPECT_FALSE(HasOwnPropInfos(TBareWidget::ClassInfo()));
+  EXPECT_EQ(Names(GetPropList(W.get())), Names(GetPropList(TWidgetBase::ClassInfo())));
+  const PPropInfo Size = GetPropInfo(TWidgetBase::ClassInfo(), "Size");
+  EXPECT_EQ(GetPropInfo(W.get(), "Size"), Size);
+  // The second Size differs in type name and has a setter; neither may take effect.
+  RegisterPropInfos(TWidgetBase::ClassInfo(),
+                    {OrdinalProperty<TWidgetBase>(
+                        "Size", "Byte", tkInteger, [](const TWidgetBase& B) { return B.Size; },
+                        [](TWidgetBase& B, int32_t V) { B.Size = V; })});
+  EXPECT_EQ(GetPropInfo(TWidgetBase::ClassInfo(), "Size"), Size);
+  EXPECT_EQ(Size->TypeName, "Integer");
+  EXPECT_TRUE(Size->IsReadOnly());
+}
+
+TEST(TypInfo, PointerStringListNullObjectAndStringKinds)
+{
+  TObjectPtr<TWidgetBase> W = TComponent::Create<TWidgetBase>();
+  W->FNotes.Add("n");
+  // The object's own list comes back, not a copy.
+  EXPECT_EQ(GetStringsProp(*W, GetPropInfo(W.get(), "Notes")), W->Notes());
+  EXPECT_THROW(SetStringsProp(*W, GetPropInfo(W.get(), "Notes"), TStringList()), EPropertyError);
+  EXPECT_EQ(W->FNotes.Count(), 1);
+  W->Link = W.get();
+  SetObjectProp(*W, GetPropInfo(W.get(), "Link"), nullptr);
+  EXPECT_EQ(W->Link, nullptr);
+  const TTypeKinds StringKinds{tkString, tkLString, tkWString, tkUString};
+  for (int K = tkUnknown; K <= tkProcedure; ++K)
+    EXPECT_EQ(IsStringKind(static_cast<TTypeKind>(K)), StringKinds.Has(static_cast<TTypeKind>(K))) << K;
+}
+
 TEST(TypInfo, MisuseRaises)
 {
   TObjectPtr<TWidgetBase> W = TComponent::Create<TWidgetBase>();
